A true result from the storage folder does not mean that the change will survive a power cut. When a file is closed or moved, a folder made or an entry removed, the system may still hold the change only in memory. After a crash, a file moved into place can turn up empty or under its old name.

Success from closing, writing, moving, making folders and removing should mean that the result has been pushed to the disk, and a disk error at that point should count as failure. Folders and file systems that cannot be flushed must keep working as they do today.

The weak point is what `StorageFile::close()` treats as success. It calls `::close` on the descriptor and combines that result with `failed_`, which records failed writes. Neither of them says that the bytes are on the disk: `::write` normally copies into the page cache, and `::close` does not wait for that cache to be written out. The header promises that closing reports whether every byte reached the disk, so the code is weaker than its contract.

Names have the same gap as bytes. `moveFile` returns true as soon as `std::rename` returns 0, `makeFolders` accepts a folder once `kindOf` sees it after `mkdir`, and `remove` trusts the result of `remove_all` or `unlink`. All of these change an entry in a parent folder, and that change also sits in memory until the system decides to write it.

This matters because of how the class is used. The content updater writes a draft manifest, moves it into place and also moves assets into place through `moveFile`. If the manifest's rename reaches the disk and an asset's bytes do not, the next start probably trusts a manifest that names an empty file.

So I want one rule: before an operation returns true, it flushes what it changed. For bytes that is `fsync` on the file, and for names it is `fsync` on the folder that holds the entry. Two small helpers beside `parentOf` are enough, `syncToDisk` for a descriptor and `syncFolder` for a path, and each operation then calls the one it needs.

A single `sync()` at the end of an update would be shorter, but it flushes every file system on the machine, it gives no error back, and it leaves each caller to remember it. It would also say nothing about the order in which the earlier changes arrived. Flushing inside each operation fixes the order by itself: a file's bytes are down before `moveFile` renames it, and that rename is down before the caller can start the next step.

In `close()` the flush has to run while the descriptor is still open, so it comes before the `std::exchange` that sets the member to -1. I skip it when `failed_` is already set, because the answer is false in any case and waiting for the disk would gain nothing. If the flush fails, I set `failed_`, and the existing return expression then reports it. Take 100 bytes that `::write` accepted on a disk that fails when the cache is written out. At present `::close` can return 0 and the caller gets true. With the flush, `fsync` returns the error and the caller gets false.

Flushing must not break places where it is impossible. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success because nothing more can be done there. A folder that may be searched and written but not read cannot be opened with `O_RDONLY`, so `syncFolder` accepts `EACCES` and `EPERM` from `open`. Any other error, such as `EIO` from `fsync`, makes the operation fail. An interrupted `fsync` is simply repeated, as `write` already does for `EINTR`.

On macOS and iOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that, so I try it first wherever the macro exists. If the file system rejects it, the code falls back to `fsync`, which then decides the result.

For `moveFile` two folders change, the one that gains the name and the one that loses it. With `_temp/unpacked/0/sub/b.tmx` moved to `maps/b.tmx`, the present code returns true right after the rename, with no flush at all. The new code flushes `maps` under the root first, then `_temp/unpacked/0/sub`, and only then returns true. The destination goes first because the new name is the one that the caller depends on. When both parents are the same folder, one flush is enough.

`makeFolders` needs more care at the root. `create_directories` can make several levels at once and does not tell which ones it made. I therefore walk up from the root before creating anything and collect each parent until one already exists. For a root of `/data/app/store` where `/data` alone exists, the list is `/data/app` and `/data`, and both are flushed once the root is there. The walk also stops when the path has no relative part left, so `/` and a bare relative name, whose parent I write as `.`, cannot make it loop for ever.

Below the root the existing loop makes one level at a time, so it flushes the parent after each successful `mkdir`. For `a/b` with neither level present, that means the root after making `a`, and `a` after making `b`. A level that is already a folder costs nothing extra. The check after `mkdir` that a real folder stands there is unchanged and still runs before the next level.

`writeFile` needs both kinds of flush: `close()` covers the bytes and a flush of the parent covers the name. I leave `createFile` alone, since its name is normally an intermediate one. A caller who writes through it gets lasting bytes from `close()`, and `moveFile` makes the final name last. Flushing the folder for each new file would add a second wait per archive member for names that soon disappear. In `remove`, the folder and link branches now leave the `switch` on success and share one flush of the parent.

There are two costs to accept. Each closed file now waits for the disk, so unpacking an archive with many small members will take longer; I think that is the right price for content that has to be complete. Also, false can now follow a change that did happen: if the flush after a rename fails, the file already has its new name. A caller that treats false as "this step did not finish safely" is still right, but one that assumes the source is still in place would be wrong, so that is worth checking in the callers.

A unit test cannot cut the power, but it can pin down the results around the flush. It should check that `makeFolders` works for a root with two missing levels and for a relative root, that `moveFile` works both within one folder and between two, and that `remove` returns true for a file and for a filled folder. A case with a root that has write and search permission but no read permission should still succeed when run as an ordinary user. A forced `fsync` error would need a fault-injecting file system, so I would leave that out of the ordinary suite.

@@ -4,6 +4,10 @@
  * need folders make the missing ones before the entry itself is touched. A new file comes back as
  * an object that owns its descriptor and remembers a failed write, so one check at closing covers
  * the whole file.
+ *
+ * Success also means that the change was pushed to the disk and not only to the system's memory:
+ * bytes are synced when their file is closed, and a name that is moved, made or removed is synced
+ * through the folder that holds it. After a power cut, work that was reported as done is still done.
  */
 #include "platform/services/StorageFolder.h"
 
@@ -37,6 +41,50 @@
 std::string parentOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Waits until what was written through `descriptor` is on the disk. A file system that offers no
+// such wait answers EINVAL or ENOTSUP; nothing more can be done there, so it counts as success.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync does not empty the drive's own cache, and this does. Where the file
+    // system refuses it, fsync below decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in a folder last: an entry belongs to the folder above it, so syncing the file
+// alone does not keep its name. A folder we may change but not read cannot be opened for this, and
+// that is no failure of the change itself.
+bool syncFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = syncToDisk(folder);
+    ::close(folder);
+    return synced;
+}
+
+// Makes `root` and whatever is missing above it. For "/data/app/store" with only "/data" present,
+// the new names stand in "/data/app" and "/data", so those two are synced.
+bool makeRoot(const std::string& root) {
+    std::vector<std::string> holders;
+    std::filesystem::path level = root;
+    do {
+        level = level.parent_path();
+        holders.push_back(level.empty() ? "." : level.string());
+    } while (level.has_relative_path() && kindOf(holders.back()) == EntryKind::Missing);
+
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (kindOf(root) != EntryKind::Folder) return false;
+    for (const std::string& holder : holders) {
+        if (!syncFolder(holder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
 
 bool StorageFile::close() {
     if (descriptor_ < 0) return false;
+    // ::close does not wait for the disk, so a late disk error would go unseen without the sync.
+    // After a failed write the answer is false anyway, and the wait is saved.
+    if (!failed_ && !syncToDisk(descriptor_)) failed_ = true;
     // The member is already -1 when ::close runs, so the destructor cannot close the same number
     // again after the system has given it to another file.
     const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
@@ -132,18 +183,17 @@
 
 bool StorageFolder::makeFolders(const std::string& relative) const {
     if (!componentsAreSafe(relative, nullptr)) return false;
-    if (kindOf(root_) == EntryKind::Missing) {
-        std::error_code error;
-        std::filesystem::create_directories(root_, error);
-        if (kindOf(root_) != EntryKind::Folder) return false;
-    }
+    if (kindOf(root_) == EntryKind::Missing && !makeRoot(root_)) return false;
     for (size_t start = 0; !relative.empty();) {
         const size_t slash = relative.find('/', start);
-        const std::string folder = fullPath(relative.substr(0, slash));
-        // The look after mkdir makes sure that a real folder, not a link, stands there before the
-        // next level is made inside it.
-        if (kindOf(folder) != EntryKind::Folder && (::mkdir(folder.c_str(), 0755) != 0 || kindOf(folder) != EntryKind::Folder))
-            return false;
+        const std::string prefix = relative.substr(0, slash);
+        const std::string folder = fullPath(prefix);
+        if (kindOf(folder) != EntryKind::Folder) {
+            // The look after mkdir makes sure that a real folder, not a link, stands there before
+            // the next level is made inside it.
+            if (::mkdir(folder.c_str(), 0755) != 0 || kindOf(folder) != EntryKind::Folder) return false;
+            if (!syncFolder(fullPath(parentOf(prefix)))) return false;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -164,7 +214,9 @@
     if (!file.isOpen()) return false;
     // The result can be dropped here because close() reports a failed write too.
     file.write(bytes.data(), bytes.size());
-    return file.close();
+    // close() syncs the bytes, the folder holds the name. createFile leaves the name unsynced,
+    // since files written through it are usually moved to their final name afterwards.
+    return file.close() && syncFolder(fullPath(parentOf(relative)));
 }
 
 bool StorageFolder::moveFile(const std::string& from, const std::string& to) const {
@@ -172,7 +224,13 @@
     // side untouched.
     if (!componentsAreSafe(from, nullptr) || kindOf(fullPath(from)) != EntryKind::Other) return false;
     if (!makeFolders(parentOf(to)) || !componentsAreSafe(to, nullptr)) return false;
-    return std::rename(fullPath(from).c_str(), fullPath(to).c_str()) == 0;
+    if (std::rename(fullPath(from).c_str(), fullPath(to).c_str()) != 0) return false;
+    // Both folders changed. The destination goes first because callers rely on the new name. If a
+    // sync fails, the file has already moved, but the move may not outlast a power cut.
+    const std::string source = parentOf(from);
+    const std::string destination = parentOf(to);
+    if (!syncFolder(fullPath(destination))) return false;
+    return source == destination || syncFolder(fullPath(source));
 }
 
 bool StorageFolder::remove(const std::string& relative) const {
@@ -187,11 +245,14 @@
             // remove_all removes links found inside as links; it does not descend through them.
             std::error_code error;
             std::filesystem::remove_all(path, error);
-            return !error;
+            if (error) return false;
+            break;
         }
         default:
-            return ::unlink(path.c_str()) == 0;
-    }
+            if (::unlink(path.c_str()) != 0) return false;
+    }
+    // Without this the removed entry could be back after a power cut.
+    return syncFolder(fullPath(parentOf(relative)));
 }
 
 std::vector<std::string> StorageFolder::rootEntries() const {
